The document media tests only ever run the media check with one invalid media in the stack. Nothing covers a check that meets several at once, whether they are a sound and a movie or two sounds of one action, and nothing undoes a repair made with Find. Please cover both situations, including that one undo puts back everything that such a check repaired. The existing skip test should also show that a skipped sound no longer counts as in use. The movie and Find set-up should be shared between tests, with every present check kept.

The media check asks about invalid media before a save, and these tests script the answers and look at what is left. In each of them the document holds a single invalid media when the check runs. That leaves a common situation without a test: a folder moves away, and several sounds and movies go missing together.

With one invalid media, a validator that stops after its first alert passes, and so does one that opens a new undo group for each media. The comments in these tests promise one step for the repairs, but with one media a step per check and a step per media are the same number. Only a check with two invalid media can tell them apart.

Find has a similar gap. The present Find test looks at the replacements and then goes on to the cancelled save, so nobody undoes a replacement. Undoing in the middle of that test is possible, but it puts the missing sound back before the cancelled save, and the save then meets two invalid media instead of one. A separate test keeps that scenario as it is.

The first new test puts an invalid movie object and an invalid sound action on the same card and answers Skip twice. The card starts with two children. After the check it has one, because the movie object goes, while the sound's object stays and only loses its action. After one undo the card has two children again, and the actor has its action with the same sound.

I do not want that test to fix whether the sound or the movie is asked about first, because nothing I rely on settles it. It therefore requires two alerts whose messages differ. Both answers are Skip, so the outcome is the same in either order. The exact message texts are not repeated there.

The second new test gives one action two missing sounds and answers Find, then Skip. Take an action whose list is the UIDs of `Gone.aif` and `Gone2.aif`. After the check the list has one UID that equals neither of them, whichever sound was asked about first. One undo must return the original list of two in the original order. This covers undo after Find and the mix of both answers in one check.

That test also counts the requests for a file. One media is answered with Find and the other with Skip, so exactly one request must arrive. A validator that opens the panel for a skipped sound too would give two and fail.

File order matters in both tests. The present Find test warns that a file made after the sound's file went could take its place on the disk, and that the media item would follow it. So I make the replacement before any missing sound. In the movie test, the movie's file stays until the sound's file has been made and removed, so neither can take over the other's place.

For the movie I need the set-up that the present movie test does inline: create the object, place it with undo registration disabled, turn off autoplay, and later clear the undo manager. Copying this would repeat a subtle point, namely that a placed movie otherwise plays through the card's play-movie action. I move it into the fixture as `placeMovie`, which returns null when no object can be made, so that the caller can assert on it.

Clearing the undo manager moves into that helper too. In the present movie test it happens after the file is removed and the answer is scripted, and neither of those steps edits the document. Clearing right after placement therefore leaves the same empty undo stack for the check. The helper's comment has to mention the clearing, because a caller that places a movie after a recorded edit would lose that edit's undo.

The Find set-up is shared in the same way. Today the test keeps a local vector and gives the open panel runner a lambda that captures it by reference. `answerFindWith` sets the media objects folder and the runner, and the requests go into a fixture member named `asked`. The present assertions on `asked[0].fileName` and `asked[0].type` read that member without any change.

This makes the comment in `TearDown` inaccurate, since it explains the reset of the runner by a test's local variables. The reset is still needed, but the reason is now that the runner refers to the fixture, which is about to be destroyed. I correct the comment and leave the call alone.

The skip test is worth sharpening as well. It counts the sounds in use before the check and then looks only at the actions. After Skip, one action is gone and the other keeps its valid sound, so the stack's list should drop from two media to one, and the lookup by the invalid UID should drop from two uses to none. A provider that still reported the skipped media would pass today and fails with these two checks.

I expect these checks to hold with the program as it stands, since they follow from the promises in the comments: an alert per invalid media and one step for the repairs. The least certain point is the single group across a sound and a movie, as the present tests show it only for sounds. I assert the group count before undoing, so if that promise is broken, the failure names the number of groups and not a confusing state of the card.

@@ -46,7 +46,7 @@
         // The presenter in use is a pointer to this fixture's own member, so the previous one must
         // be back before the fixture is destroyed.
         KXAlert::setPresenter(previousPresenter);
-        // A test's runner may refer to its local variables, which are already gone here.
+        // The runner of answerFindWith refers to this fixture, which is about to be destroyed.
         KXMediaValidator::setOpenPanelRunner({});
         DocumentTestBase::TearDown();
     }
@@ -81,11 +81,41 @@
         fs::remove(path);
         return media;
     }
+    // The only card of the document, on which the tests place their objects.
+    KXCard* firstCard() { return plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0)); }
+    // An object of the movie on the card, used by no action; null when no object can be made. The
+    // undo manager is empty afterwards, so an undo can only take back what follows.
+    plat::Ref<KXMovieObject> placeMovie(KXNewMedia* movie)
+    {
+        plat::Ref<KXMovieObject> object = KXMovieObject::initWithMedia(movie);
+        if (!object) return object;
+        // Placing the object and turning off autoplay are set-up, so they are kept out of the undo
+        // manager.
+        document->undoManager()->disableUndoRegistration();
+        firstCard()->addChild(object.get());
+        // Placed, the movie would play on arrival through the card's play-movie action: with that
+        // turned off no action uses it.
+        object->setAutoplayed(false);
+        document->undoManager()->enableUndoRegistration();
+        // Clears whatever the set-up may have recorded all the same.
+        document->undoManager()->removeAllActions();
+        return object;
+    }
+    // Offers this file whenever Find asks for one; the requests are copied into `asked` so they
+    // can be examined after the check.
+    void answerFindWith(const std::string& path)
+    {
+        KXPathsProvider::sharedPathsProvider()->setMediaObjectsFolder(folder.path.string());
+        KXMediaValidator::setOpenPanelRunner([this, path](const KXMediaValidator::OpenPanelRequest& request) {
+            asked.push_back(request);
+            return std::optional<std::string>(path);
+        });
+    }
     // A card object of the document's stack holding a play-sound action (click) of these items.
     plat::Ref<KXPlaySoundAction> soundActionOnNewObject(const std::vector<plat::Ref<KXSoundItem>>& items)
     {
         auto object = KXUserObject::defaultObject<DocumentTestPicture>();
-        plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0))->addChild(object.get());
+        firstCard()->addChild(object.get());
         auto action = plat::make<KXPlaySoundAction>();
         action->addActionEvent(KXActionEvent::actionEventOfType(kKXClickActionEventType));
         action->setSounds(items);
@@ -113,6 +143,8 @@
     // manager.
     plat::Ref<KXDocumentStoring> document = makeDocument();
     KXScriptedAlertPresenter alerts;
+    // What Find asked for, in order, once a test has called answerFindWith.
+    std::vector<KXMediaValidator::OpenPanelRequest> asked;
     KXAlertPresenter* previousPresenter = nullptr;
 };
 
@@ -253,6 +285,12 @@
     EXPECT_TRUE(firstActor->quorActions().empty());
     EXPECT_EQ(mediaOf(mixed.get()), (std::vector<std::string> { valid->mediaUID()->stringValue() }));
 
+    // The skipped media is no longer in use anywhere, so the stack's list is down from two media
+    // to the valid one.
+    EXPECT_EQ(KXSoundsInUseProvider::soundsInUseForStack(document->stack()).size(), 1u);
+    EXPECT_EQ(
+        KXSoundsInUseProvider::soundsInUseWithMediaUIDForStack(invalid->mediaUID(), document->stack()).size(), 0u);
+
     // Removing one action and trimming the other form a single group, so one undo has to restore
     // both.
     ASSERT_EQ(document->undoManager()->undoGroupCount(), 1u);
@@ -274,6 +312,66 @@
     EXPECT_FALSE(clean->undoManager()->canUndo());
 }
 
+TEST_F(DocumentMedia, SkippingAnInvalidSoundAndAnInvalidMovieIsTwoAlertsAndOneUndo)
+{
+    // The movie's file stays until the sound's has come and gone, so neither file can take the
+    // other's place on the disk.
+    const std::string path = file("Clip.mov");
+    plat::Ref<KXNewMedia> movie = KXNewMedia::initWithPathName(path, std::string("Clip"));
+    plat::Ref<KXMovieObject> object = placeMovie(movie.get());
+    ASSERT_TRUE(object);
+    plat::Ref<KXNewMedia> sound = missingSound("Gone.aif");
+    plat::Ref<KXPlaySoundAction> action = soundActionOnNewObject({ itemOf(sound.get()) });
+    auto* actor = plat::objectCast<KXActor>(action->owner());
+    ASSERT_TRUE(actor);
+    fs::remove(path);
+    ASSERT_EQ(firstCard()->quorCount(), 2u);
+
+    // Skip for both, so it does not matter which of the two is asked about first.
+    alerts.scriptModalAnswers({ KXAlert::SecondButtonReturn, KXAlert::SecondButtonReturn });
+    EXPECT_TRUE(KXMediaValidator::mediaValidatorForDocument(document.get())->validateMediaWithError(nullptr));
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_NE(alerts.shown()[0].message, alerts.shown()[1].message);
+    // The movie's object leaves the card; the sound's object stays and only loses its action.
+    EXPECT_EQ(firstCard()->quorCount(), 1u);
+    EXPECT_TRUE(actor->quorActions().empty());
+
+    // The repairs of both media are one step, not one step for each alert.
+    ASSERT_EQ(document->undoManager()->undoGroupCount(), 1u);
+    document->undoManager()->undo();
+    EXPECT_EQ(firstCard()->quorCount(), 2u);
+    EXPECT_EQ(actor->quorActions().size(), 1u);
+    EXPECT_EQ(mediaOf(action.get()), (std::vector<std::string> { sound->mediaUID()->stringValue() }));
+}
+
+TEST_F(DocumentMedia, FindForOneSoundAndSkipForAnotherIsOneUndo)
+{
+    // The replacement is made before the missing sounds, for the reason given in the next test.
+    answerFindWith(file("Bell.aif"));
+    plat::Ref<KXNewMedia> gone = missingSound("Gone.aif");
+    plat::Ref<KXNewMedia> gone2 = missingSound("Gone2.aif");
+    plat::Ref<KXPlaySoundAction> action = soundActionOnNewObject({ itemOf(gone.get()), itemOf(gone2.get()) });
+    const std::vector<std::string> before = mediaOf(action.get());
+    ASSERT_EQ(before.size(), 2u);
+
+    alerts.scriptModalAnswers({ KXAlert::FirstButtonReturn, KXAlert::SecondButtonReturn });
+    EXPECT_TRUE(KXMediaValidator::mediaValidatorForDocument(document.get())->validateMediaWithError(nullptr));
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    // Only the sound answered with Find leads to the open panel.
+    EXPECT_EQ(asked.size(), 1u);
+    // Whichever sound was asked about first, one was replaced and the other dropped: what is left
+    // is a single sound that is neither of them.
+    const std::vector<std::string> after = mediaOf(action.get());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[0], before[1]);
+
+    // One undo takes back the replacement and the removal, and the sounds are in their old order.
+    ASSERT_EQ(document->undoManager()->undoGroupCount(), 1u);
+    document->undoManager()->undo();
+    EXPECT_EQ(mediaOf(action.get()), before);
+}
+
 TEST_F(DocumentMedia, FindGivesEachActionItsOwnReplacementAndCancelStopsTheSave)
 {
     // Made first: a file made after the sound's went could take its place on the disk, and the
@@ -289,15 +387,8 @@
     plat::Ref<KXPlaySoundAction> b = soundActionOnNewObject({ second });
     first->setEnabled(false); // after the action enabled it
 
-    KXPathsProvider::sharedPathsProvider()->setMediaObjectsFolder(folder.path.string());
-    std::vector<KXMediaValidator::OpenPanelRequest> asked;
-    // Requests are copied into `asked` so they can be examined after the check; the same file is
-    // offered for whatever is asked.
-    KXMediaValidator::setOpenPanelRunner([&](const KXMediaValidator::OpenPanelRequest& request) {
-        asked.push_back(request);
-        return std::optional<std::string>(replacement);
-    });
-    // The first button is Find, which leads to the open panel runner above.
+    answerFindWith(replacement);
+    // The first button is Find, which leads to the file offered above.
     alerts.scriptModalAnswers({ KXAlert::FirstButtonReturn });
     plat::Error error;
     EXPECT_TRUE(KXMediaValidator::mediaValidatorForDocument(document.get())->validateMediaWithError(&error));
@@ -345,24 +436,13 @@
 {
     const std::string path = file("Clip.mov");
     plat::Ref<KXNewMedia> movie = KXNewMedia::initWithPathName(path, std::string("Clip"));
-    plat::Ref<KXMovieObject> object = KXMovieObject::initWithMedia(movie.get());
+    plat::Ref<KXMovieObject> object = placeMovie(movie.get());
     ASSERT_TRUE(object);
-    KXCard* card = plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0));
-    // Placed, the movie would play on arrival through the card's play-movie action: with that
-    // turned off no action uses it.
-    document->undoManager()->disableUndoRegistration();
-    // Placing the object and turning off autoplay are set-up, so they are kept out of the undo
-    // manager.
-    card->addChild(object.get());
-    object->setAutoplayed(false);
-    document->undoManager()->enableUndoRegistration();
+    KXCard* card = firstCard();
     // The object on the card counts as a use of the movie even though no action plays it.
     EXPECT_EQ(KXMoviesInUseProvider::moviesInUseForStack(document->stack()).size(), 1u);
     fs::remove(path);
     alerts.scriptModalAnswers({ KXAlert::SecondButtonReturn });
-    // Clears whatever the set-up may have recorded, so the undo below can only take back what the
-    // validator did.
-    document->undoManager()->removeAllActions();
     // A null error is accepted here, as the check succeeds once the movie has been skipped.
     EXPECT_TRUE(KXMediaValidator::mediaValidatorForDocument(document.get())->validateMediaWithError(nullptr));
     ASSERT_EQ(alerts.shown().size(), 1u);
